The shop catalogue's per-world differences and its decoration check refer to upgrades by bare row numbers such as 4, 27 or "13 to 24". Moving or inserting a row leaves those numbers pointing at other upgrades, and nothing reports it. They are also hard to read, because each has to be counted out against the table.

The differences should name upgrades by tag, and a tag that no row has should stop the build. Whether an upgrade is a decoration should be stated where the upgrade is listed. Today's ids, pictures, icons and decoration answers must stay as they are.

The catalogue has one common table, `kRows`, in which the position of a row is its upgrade id. Two other pieces of code depend on that position: the `switch (world)` that applies each world's differences, and `IsDecorative`. Both spell the positions as plain integers. The comment above the table admits the cost, since it says that a row inserted in the middle would shift all of them.

The weakness is that such a shift is silent. `set(27, ...)` and `icon(34, ...)` accept any integer, so after a move they still compile and simply write to the wrong upgrade. The result would be a wrong picture in one world, which is easy to miss. The table's size is fixed by `TSHUpgrades::kUpgrades`, so one row too many is an error, but two rows in swapped order are not.

`IsDecorative` has the same problem in a different form. It returns true for 9, for 13 to 24 and for 38 to 46, and its comment warns that the bounds have to move with the rows. Suppose one row goes in directly before "jukebox" and `kUpgrades` grows by one. "coffee" moves from 12 to 13 and would count as a decoration, while "floor_decor2" moves from 24 to 25 and would stop being one. The level tools use this answer to decide which purchases to consider, so the error would travel beyond the shop.

For the differences, I want each call to name the row by the tag it already carries. `IdOf("ml_double")` walks `kRows` until the tag matches and returns the position. The tag is already the identity of an upgrade, since the header describes it as the name of its element in the world's shop file. No second list of names is needed beside the table.

The obvious alternative is an enum with 48 enumerators in row order. It would read equally well in the `switch`, but it would be a parallel list that has to be kept in step with the table, and that is the very kind of coupling I want to remove. Looking the tag up in the table itself leaves the order written down once.

The lookup is `consteval`, so every call is resolved while compiling and costs nothing at run time. The loop deliberately has no bound check. For a tag that no row has, it goes on to read the element after the last row, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt "ml_duoble" therefore cannot reach a running game. I prefer this to returning -1, which would turn a typing mistake into a bad array index. The engine headers already use C++20, for instance `[[likely]]` and defaulted comparisons of `TPoint`, so `consteval` should fit the build.

For the decorations, naming the ends of the ranges would not be enough. `IdOf("floor")` to `IdOf("floor_decor2")` would follow a shift, but a row placed inside the range would still become a decoration by accident. Whether an upgrade is decorative is a property of the upgrade, so it belongs in the row as `mDecorative`, and `IsDecorative` then only has to read it.

The flag comes after `mCommonIcon`, so stating it directly would put `false, true` at the end of 22 rows, and nobody could tell which value means what. I use a small `constexpr` helper, `Decor`, which takes the same four strings as a row and sets the flag. The decorative rows then announce themselves at the left margin. Rows without the helper keep the default of false, and none of the decorations uses the shared icon folder, so the helper can fix that value.

Some worked values show that the answers hold. `IsDecorative(9)` is true today because of the explicit comparison, and it will be true because "counters" is written with `Decor`. `IsDecorative(25)` is false today because 25 lies above 24, and it will be false because "chili_power_up" is a plain row. `IsDecorative(47)` is false both ways, as "cola_speed_up" lies after the last interior variant.

Ids outside the table need care, because the present comparisons can take any integer safely and an array read cannot. -1 and 48 both give false today, and 48 is `kNoUpgrade`, so a caller may well pass it. The new function checks `id >= 0 && id < kUpgrades` before it touches the row, and both values still give false.

In the world differences, the tags resolve to the numbers that stand there now. In world 5, `c.mBlink[4]` receives "shop/{world}/objects/main_left/upg02", and `IdOf("ml_double")` is 4, so the same element receives the same text. In world 2, `set(27, ...)` and `set(28, ...)` become "meat_grinder_speed" and "meat_grinder_plate", which are the rows at those positions. The picture names, the order of the calls and the split between worlds 2 and 6 stay untouched. I only wrap the two world 5 calls that would become too long.

The comments have to follow. Several of them speak of id 3, of ids 4 and 5 or of id 35, and they would be the last places where a reader has to count rows, so they take the tags too. The comment above the table must no longer claim that the code below counts positions. It still has to warn that the ids in the shop lines do, because moving a row still changes the ids that the rest of the program uses. The rule that a decoration's two variants directly follow their base row also stays.

`IdOf` returns the first match, so it relies on tags being distinct. They are distinct today as far as the rows I touch go, and a repeated tag would probably already be a fault, since two upgrades would then share one element in the shop file. I leave that rule as it is.

A test should pin down the behaviour that must not move. `IsDecorative` should be checked for every id from -1 to 48, with true exactly for 9, 13 to 24 and 38 to 46. After `InitWorld(5)`, the blink pictures at 4 and 5 should be the `main_left` ones while the upgrade pictures stay on `main_right`. After `InitWorld(2)`, the upgrade picture at 27 should end in "chopper_upg02", and after `InitWorld(6)` it should be the empty picture. The refusal of an unknown tag happens in the compiler, so it needs no runtime case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using CV50::str;
 
@@ -27,12 +28,20 @@
     const char* mIcon;
     // Picks "shop/common/icons/" over the world's own icon folder when the path is built.
     bool mCommonIcon = false;
+    // A floor, a wall or an interior piece, as IsDecorative tells it; set through Decor.
+    bool mDecorative = false;
 };
 
-// The position of a row is its upgrade id: the numbers in BuildCatalogue and IsDecorative, and the
-// ids in the shop lines, all count from here, with "tansy_speed_up" as 0 and "floor" as 13. A row
-// inserted in the middle would shift all of them. A decoration's two variants must directly follow
-// its base row.
+// A row that only changes the look of the restaurant. Its icon is always in the world's folder.
+constexpr TCatalogueRow Decor(const char* tag, const char* base, const char* upgrade, const char* icon)
+{
+    return {tag, base, upgrade, icon, false, true};
+}
+
+// The position of a row is its upgrade id: the ids in the shop lines count from here, with
+// "tansy_speed_up" as 0 and "floor" as 13, and a row inserted in the middle would shift them. The
+// code below names a row by its tag, through IdOf, and so follows a row that moves. A decoration's
+// two variants must directly follow its base row.
 constexpr TCatalogueRow kRows[TSHUpgrades::kUpgrades] = {
     {"tansy_speed_up", "shop/common/objects/tansy/upg01", "shop/common/objects/tansy/upg02", "tansy/upg02", true},
     {"vovar_speed_up", "shop/{world}/objects/vovar/upg01", "shop/{world}/objects/vovar/upg02", "vovar/upg02"},
@@ -45,22 +54,22 @@
     {"mr_double", "", "shop/{world}/objects/main_right/upg01", "main_right/upg02"},
     {"mr_triple", "", "shop/{world}/objects/main_right/upg01", "main_right/upg03"},
     {"mr_speed_up", "shop/{world}/objects/main_right/upg01", "shop/{world}/objects/main_right/upg04", "main_right/upg04"},
-    {"counters", "", "", ""},
+    Decor("counters", "", "", ""),
     {"jukebox", "", "shop/{world}/objects/jukebox/jukebox01", "jukebox/upg01"},
     {"chili", "", "restaurants/{world}/chili", "chili_st/upg01"},
     {"coffee", "", "shop/{world}/objects/coffee_st/upg02", "coffee_st/upg01"},
-    {"floor", "restaurants/{world}/interior/floor01", "restaurants/{world}/interior/floor01", "interior/floor"},
-    {"floor1", "", "restaurants/{world}/interior/floor02", "interior/floor01"},
-    {"floor2", "", "restaurants/{world}/interior/floor03", "interior/floor02"},
-    {"wall", "restaurants/{world}/interior/wall01", "restaurants/{world}/interior/wall01", "interior/wall"},
-    {"wall1", "", "restaurants/{world}/interior/wall02", "interior/wall01"},
-    {"wall2", "", "restaurants/{world}/interior/wall03", "interior/wall02"},
-    {"floor_kitchen", "", "", "interior/floor_kitchen"},
-    {"floor_kitchen1", "", "restaurants/{world}/interior/floor_kitchen01", "interior/floor_kitchen01"},
-    {"floor_kitchen2", "", "restaurants/{world}/interior/floor_kitchen02", "interior/floor_kitchen02"},
-    {"floor_decor", "", "", "interior/floor_decor"},
-    {"floor_decor1", "", "restaurants/{world}/interior/floor_decor01", "interior/floor_decor01"},
-    {"floor_decor2", "", "restaurants/{world}/interior/floor_decor02", "interior/floor_decor02"},
+    Decor("floor", "restaurants/{world}/interior/floor01", "restaurants/{world}/interior/floor01", "interior/floor"),
+    Decor("floor1", "", "restaurants/{world}/interior/floor02", "interior/floor01"),
+    Decor("floor2", "", "restaurants/{world}/interior/floor03", "interior/floor02"),
+    Decor("wall", "restaurants/{world}/interior/wall01", "restaurants/{world}/interior/wall01", "interior/wall"),
+    Decor("wall1", "", "restaurants/{world}/interior/wall02", "interior/wall01"),
+    Decor("wall2", "", "restaurants/{world}/interior/wall03", "interior/wall02"),
+    Decor("floor_kitchen", "", "", "interior/floor_kitchen"),
+    Decor("floor_kitchen1", "", "restaurants/{world}/interior/floor_kitchen01", "interior/floor_kitchen01"),
+    Decor("floor_kitchen2", "", "restaurants/{world}/interior/floor_kitchen02", "interior/floor_kitchen02"),
+    Decor("floor_decor", "", "", "interior/floor_decor"),
+    Decor("floor_decor1", "", "restaurants/{world}/interior/floor_decor01", "interior/floor_decor01"),
+    Decor("floor_decor2", "", "restaurants/{world}/interior/floor_decor02", "interior/floor_decor02"),
     {"chili_power_up", "restaurants/{world}/chili", "restaurants/{world}/chili", "chili_st/upg02"},
     {"jukebox_power_up", "shop/{world}/objects/jukebox/jukebox01", "shop/{world}/objects/jukebox/jukebox02",
      "jukebox/upg02"},
@@ -78,23 +87,34 @@
      "restaurants/{world}/objects/main_right/bakeware02", "main_right/bakeware"},
     {"tansy_juggler", "shop/common/objects/tansy/upg01", "shop/common/objects/tansy/upg02", "tansy/upg01", true},
     {"cola_double", "shop/{world}/objects/cola_st/cola01", "shop/{world}/objects/cola_st/cola02", "cola_st/cola02"},
-    {"interior01", "", "", "interior/decor100"},
-    {"interior01_1", "", "restaurants/{world}/interior/decor101", "interior/decor101"},
-    {"interior01_2", "", "restaurants/{world}/interior/decor102", "interior/decor102"},
-    {"interior02", "", "", "interior/decor200"},
-    {"interior02_1", "", "restaurants/{world}/interior/decor201", "interior/decor201"},
-    {"interior02_2", "", "restaurants/{world}/interior/decor202", "interior/decor202"},
-    {"interior03", "", "", "interior/decor300"},
-    {"interior03_1", "", "restaurants/{world}/interior/decor301", "interior/decor301"},
-    {"interior03_2", "", "restaurants/{world}/interior/decor302", "interior/decor302"},
+    Decor("interior01", "", "", "interior/decor100"),
+    Decor("interior01_1", "", "restaurants/{world}/interior/decor101", "interior/decor101"),
+    Decor("interior01_2", "", "restaurants/{world}/interior/decor102", "interior/decor102"),
+    Decor("interior02", "", "", "interior/decor200"),
+    Decor("interior02_1", "", "restaurants/{world}/interior/decor201", "interior/decor201"),
+    Decor("interior02_2", "", "restaurants/{world}/interior/decor202", "interior/decor202"),
+    Decor("interior03", "", "", "interior/decor300"),
+    Decor("interior03_1", "", "restaurants/{world}/interior/decor301", "interior/decor301"),
+    Decor("interior03_2", "", "restaurants/{world}/interior/decor302", "interior/decor302"),
     {"cola_speed_up", "shop/{world}/objects/cola_st/cola02", "shop/{world}/objects/cola_st/cola03", "cola_st/cola03"},
 };
+
+// The upgrade id of the row with this tag, found while compiling. A tag that no row has makes the
+// loop read past the end of kRows, which a constant expression may not do, so a misspelt tag is a
+// compile error.
+consteval int IdOf(std::string_view tag)
+{
+    int id = 0;
+    while (kRows[id].mTag != tag)
+        ++id;
+    return id;
+}
 
 // One world's six arrays.
 struct TWorldCatalogue {
     str mTag[TSHUpgrades::kUpgrades];
     str mBase[TSHUpgrades::kUpgrades];
-    // Same as mUpgrade for every id except 4 and 5 in world 5.
+    // Same as mUpgrade for every id except "ml_double" and "ml_speed_up" in world 5.
     str mBlink[TSHUpgrades::kUpgrades];
     str mUpgrade[TSHUpgrades::kUpgrades];
     str mIcon[TSHUpgrades::kUpgrades];
@@ -154,69 +174,72 @@
     auto icon = [&](int id, const char* stem, bool common = false) { icons[id] = {str(stem), common}; };
     switch (world) {
     case 1:
-        set(4, "shop/{world}/objects/main_left/upg01", "shop/{world}/objects/main_left/upg02");
+        set(IdOf("ml_double"), "shop/{world}/objects/main_left/upg01", "shop/{world}/objects/main_left/upg02");
         // Both main_left upgrades get their pictures and icons here, since the common rows point
         // at main_right.
-        icon(4, "main_left/upg02");
-        set(5, "shop/{world}/objects/main_left/upg02", "shop/{world}/objects/main_left/upg03");
-        icon(5, "main_left/upg03");
+        icon(IdOf("ml_double"), "main_left/upg02");
+        set(IdOf("ml_speed_up"), "shop/{world}/objects/main_left/upg02", "shop/{world}/objects/main_left/upg03");
+        icon(IdOf("ml_speed_up"), "main_left/upg03");
         // Clears only the scene pictures; the icons of these three ids stay as the rows give them.
-        for (int id : {6, 7, 8})
+        for (int id : {IdOf("mr_double"), IdOf("mr_triple"), IdOf("mr_speed_up")})
             set(id, "", "");
-        set(10, nullptr, "");
+        set(IdOf("jukebox"), nullptr, "");
         // An empty stem makes the last loop use the empty picture for both icon states.
-        icon(10, "");
-        set(11, nullptr, "");
+        icon(IdOf("jukebox"), "");
+        set(IdOf("chili"), nullptr, "");
         // The stem is the row's own; the call is there to take the icon from the shared folder.
-        icon(11, "chili_st/upg01", true);
-        set(25, "", "");
-        icon(25, "chili_st/upg02", true);
-        set(26, "", "");
-        icon(26, "jukebox/upg02", true);
-        set(32, nullptr, "restaurants/{world}/objects/main_center/fresh_box01");
-        set(34, "shop/{world}/objects/main_left/upg03", "shop/{world}/objects/main_left/upg04");
-        icon(34, "main_left/bakeware");
+        icon(IdOf("chili"), "chili_st/upg01", true);
+        set(IdOf("chili_power_up"), "", "");
+        icon(IdOf("chili_power_up"), "chili_st/upg02", true);
+        set(IdOf("jukebox_power_up"), "", "");
+        icon(IdOf("jukebox_power_up"), "jukebox/upg02", true);
+        set(IdOf("mc_fresh_box"), nullptr, "restaurants/{world}/objects/main_center/fresh_box01");
+        set(IdOf("stove_safe_flames"), "shop/{world}/objects/main_left/upg03", "shop/{world}/objects/main_left/upg04");
+        icon(IdOf("stove_safe_flames"), "main_left/bakeware");
         break;
-    // These two worlds share the change to id 3 and the loss of ids 4 and 5, and part ways below.
+    // These two worlds share the change to "mc_two_places" and the loss of "ml_double" and
+    // "ml_speed_up", and part ways below.
     case 2:
     case 6:
-        set(3, "shop/{world}/objects/primus/primus01", "shop/{world}/objects/primus/primus02");
+        set(IdOf("mc_two_places"), "shop/{world}/objects/primus/primus01", "shop/{world}/objects/primus/primus02");
         // The rows give these ids no base picture either, so nothing of them is left to see in
         // these worlds.
-        for (int id : {4, 5}) {
+        for (int id : {IdOf("ml_double"), IdOf("ml_speed_up")}) {
             set(id, nullptr, "");
             icon(id, "");
         }
-        // World 6 gets nothing for ids 27 and 28, so they keep the rows' empty pictures and icons.
-        // Both worlds change the holder pictures, each to its own folder.
+        // World 6 gets nothing for the two meat_grinder ids, so they keep the rows' empty pictures
+        // and icons. Both worlds change the holder pictures, each to its own folder.
         if (world == 2) {
-            set(27, nullptr, "shop/{world}/objects/meat_chopper/chopper_upg02");
-            icon(27, "meat_chopper/chopper_upg02");
-            set(28, nullptr, "shop/{world}/objects/meat_chopper/place_upg02");
-            icon(28, "meat_chopper/place_upg02");
-            set(29, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02");
-            set(31, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01");
+            set(IdOf("meat_grinder_speed"), nullptr, "shop/{world}/objects/meat_chopper/chopper_upg02");
+            icon(IdOf("meat_grinder_speed"), "meat_chopper/chopper_upg02");
+            set(IdOf("meat_grinder_plate"), nullptr, "shop/{world}/objects/meat_chopper/place_upg02");
+            icon(IdOf("meat_grinder_plate"), "meat_chopper/place_upg02");
+            set(IdOf("heater_two_places"), nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02");
+            set(IdOf("heater"), nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01");
         } else {
-            set(29, nullptr, "shop/{world}/objects/food_holder/food_holder02");
-            set(31, nullptr, "shop/{world}/objects/food_holder/food_holder01");
+            set(IdOf("heater_two_places"), nullptr, "shop/{world}/objects/food_holder/food_holder02");
+            set(IdOf("heater"), nullptr, "shop/{world}/objects/food_holder/food_holder01");
         }
         break;
     case 3:
-    // Only the icon changes; the scene pictures of id 34 stay as in the row.
-    case 4: icon(34, "main_right/bakeware"); break;
+    // Only the icon changes; the scene pictures of "stove_safe_flames" stay as in the row.
+    case 4: icon(IdOf("stove_safe_flames"), "main_right/bakeware"); break;
     case 5:
-        // Assigned directly because set() would change the upgrade picture too: ids 4 and 5 blink
+        // Assigned directly because set() would change the upgrade picture too: both ml ids blink
         // with the main_left pictures here but keep the rows' main_right ones as upgrades.
-        c.mBlink[4] = str("shop/{world}/objects/main_left/upg02");
-        c.mBlink[5] = str("shop/{world}/objects/main_left/upg03");
-        set(27, "shop/{world}/objects/meat_chopper/chopper_upg01", "shop/{world}/objects/meat_chopper/chopper_upg02");
-        icon(27, "meat_chopper/chopper_upg02");
-        set(28, "shop/{world}/objects/meat_chopper/place_upg01", "shop/{world}/objects/meat_chopper/place_upg02");
-        icon(28, "meat_chopper/place_upg02");
-        set(29, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02");
-        set(31, nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01");
-        // Id 35 changes its icon folder only; its scene pictures stay on main_right.
-        icon(35, "main_left/bakeware");
+        c.mBlink[IdOf("ml_double")] = str("shop/{world}/objects/main_left/upg02");
+        c.mBlink[IdOf("ml_speed_up")] = str("shop/{world}/objects/main_left/upg03");
+        set(IdOf("meat_grinder_speed"), "shop/{world}/objects/meat_chopper/chopper_upg01",
+            "shop/{world}/objects/meat_chopper/chopper_upg02");
+        icon(IdOf("meat_grinder_speed"), "meat_chopper/chopper_upg02");
+        set(IdOf("meat_grinder_plate"), "shop/{world}/objects/meat_chopper/place_upg01",
+            "shop/{world}/objects/meat_chopper/place_upg02");
+        icon(IdOf("meat_grinder_plate"), "meat_chopper/place_upg02");
+        set(IdOf("heater_two_places"), nullptr, "restaurants/{world}/objects/food_holder_st/food_holder02");
+        set(IdOf("heater"), nullptr, "restaurants/{world}/objects/food_holder_st/food_holder01");
+        // "mr_bakeware" changes its icon folder only; its scene pictures stay on main_right.
+        icon(IdOf("mr_bakeware"), "main_left/bakeware");
         break;
     default: break;
     }
@@ -234,8 +257,8 @@
             continue;
         }
         // Icon paths have their folder written out for every world, unlike the scene pictures,
-        // which keep "{world}" outside world 1. Id 0 becomes "shop/common/icons/tansy/upg02", and
-        // its disabled icon adds "_d".
+        // which keep "{world}" outside world 1. The icon of "tansy_speed_up" becomes
+        // "shop/common/icons/tansy/upg02", and its disabled icon adds "_d".
         c.mIcon[id] = str("shop/") + (icons[id].mCommon ? str("common") : folder) + str("/icons/") + icons[id].mStem;
         c.mIconDis[id] = c.mIcon[id] + str("_d");
     }
@@ -294,8 +317,7 @@
 
 bool TSHUpgrades::IsDecorative(int id)
 {
-    // Follows the row order of kRows: "counters", then four groups of a base and two variants (13
-    // to 24), then the three "interior" groups (38 to 46). Ids outside the table give false. If
-    // the rows move, these bounds have to move with them.
-    return id == 9 || (id >= 13 && id <= 24) || (id >= 38 && id <= 46);
-}
+    // The row itself says so: "counters", the floor and wall groups and the three "interior" groups
+    // are written with Decor. Ids outside the table, kNoUpgrade among them, give false.
+    return id >= 0 && id < kUpgrades && kRows[id].mDecorative;
+}
